The parameter table pairs handwritten ids with settings fields, and today the build accepts slips in it. An id entered twice, a field bound under two ids, or an id in the switches, reflection, ambient, noise, environment or anisotropy section that falls outside the ids this section uses all compile silently. The host then reads or sets the wrong value, or cannot reach a field at all. Such mistakes should stop the build with a message saying what kind of slip it is. The ids, fields, kinds and output order that the host sees today must stay as they are.

The table exists so that reading, writing and describing the settings all work from one list of entries. Each entry pairs a literal id with a member pointer. The header comment says the ids are written out so that moving an entry does not change which field an id reaches. That is a good property, but it makes each number a piece of handwritten data, and nothing in these lines checks it.

The entries after the layers sit in one array, `kAfterLayers`, where only blank lines separate reflection, ambient, noise, environment and anisotropy. These entries look very much alike, so a new one is likely to start as a copy of its neighbour. If the id or the member is then left unchanged, the result is still a valid `Parameter<S>` and compiles.

The consequences differ by slip. With one id on two fields, the shared lookup finds a single entry for the id, while putting the values walks all entries, so a value that is set and the value read back can belong to different fields. With one field under two ids, the field that was meant has no entry, and setting either id changes the same member. A mistyped id leaves its field out of reach under the id the host uses.

All of this is known at compile time, because the arrays and the joined table are already `constexpr`. So I want `static_assert` rather than a check inside the message handler. A runtime check would cost something on every message and would need an answer for a broken table, which only a developer can repair. With a compile-time check, the object that reaches the exchange code is the same as before.

For the id ranges, I split the array at its existing blank lines into one array per section and state the first and last id beside each. `IdsWithin` tests both ends inclusively. I considered requiring ascending ids within a section, but the header comment treats output order as something a maintainer may choose, and an ordering rule would take that choice away. A range leaves order free and still permits gaps such as 1000071 to 1000073.

Uniqueness has to be checked across the joined rows, since a clash can also involve the switches or the layers, whose ids are computed from 1000059 and 1000011. I therefore name the concatenated array `kRows`, check it, and build `kParameters` from it. `NoPair` compares each entry with every later one. The table is small, so the quadratic comparison should be a minor cost for the compiler, and it avoids sorting a copy.

Comparing ids is trivial, but comparing fields needs some care. The member is held in a variant, and some of its alternatives are plain structs without an equality operator, so comparing two variants directly does not compile. `SameMember` instead asks for one pointer type at a time and answers true only when both entries hold that type and the pointers are equal. `SameTarget` applies it to `int32_t`, `float` and `Vector`, the three types that the header comment gives for `Long`, `Real` and `Vec`.

Take the ambient section as the first example. It runs from 1000091, `ambientColor`, to 1000097, `ambientFalloff`. If the falloff is entered as 1000197, the present lines compile and the falloff moves to an id the host does not know. Under the new lines `IdsWithin` sees that 1000197 is greater than 1000097, returns false, and the build stops with the message about an ambient id. The correct value 1000097 passes because the upper bound is inclusive.

For the second example, suppose the entry for 1000150 is pasted from an earlier one and reads `Long(&S::specular1Widened)`. The id is inside 1000137 to 1000150 and is not repeated, so neither id check objects. Today this compiles, and `specular3Widened` can no longer be reached. With the new lines, `SameTarget` finds two entries with an equal `int32_t` member pointer, and the assertion on fields fails. This is why I want the field check beside the id check.

There are limits I accept. Two fields whose ids are exchanged within one section pass all the checks, and so does an unused id from a gap inside the range. Catching those would need a second copy of the mapping to compare against, which would have to be maintained by hand as well. Adding a parameter beyond a section's last id now also means widening the range beside it, which is a reasonable moment to confirm that the id is meant.

The comment above the old array needs attention because I am splitting what it describes. It also says that `reflectionSampleStep` has no entry, while the table does carry the sample steps, under 1000081 for the reflection and 1000133 for the environment. I correct the wording and leave both entries alone, since the host may rely on receiving them. The remark that the joined table is not sorted by id moves to `kRows`, and the remark about the template argument stays with `kParameters`.

The output must not change, so `Concatenated` receives the switches, the diffuse layer, the specular layers and then the five sections in their present order. A test of the exchange should pin down that the sequence of ids and kinds is the one the host gets now, with 1000059 following 1000009 and 1000150 at the end. The assertions need no runtime test, but it is worth trying each one once by hand with a deliberately wrong entry to confirm that the expected message appears.

@@ -4,11 +4,15 @@
  * switches, the diffuse and specular layers and the remaining sections, and the message handler
  * passes it to the shared exchange code. Each entry pairs an id with a member pointer, wrapped as
  * Long for int32_t, Real for float and Vec for Vector. The ids are written out, so moving an entry
- * changes the output order but not which field an id reaches.
+ * changes the output order but not which field an id reaches. The build stops when an id is listed
+ * twice, when a field has two ids, or when an id written here lies outside its section's range.
  */
 #include "GRUVA_Parameters.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <variant>
 
 #include "shader_Parameters.h"
 
@@ -16,6 +20,39 @@
 namespace {
 
 using S = GruvaSettings;
+
+// Whether every id of the section lies in first..last, both included. Gaps and order are free.
+template <std::size_t N>
+constexpr bool IdsWithin(const std::array<Parameter<S>, N>& section, int32_t first, int32_t last) {
+    return std::ranges::all_of(section,
+                               [&](const Parameter<S>& entry) { return entry.id >= first && entry.id <= last; });
+}
+
+constexpr bool SameId(const Parameter<S>& a, const Parameter<S>& b) { return a.id == b.id; }
+
+// Whether both entries reach one and the same member of type T.
+template <typename T>
+constexpr bool SameMember(const Parameter<S>& a, const Parameter<S>& b) {
+    const auto* memberOfA = std::get_if<T S::*>(&a.field.member);
+    const auto* memberOfB = std::get_if<T S::*>(&b.field.member);
+    return memberOfA && memberOfB && *memberOfA == *memberOfB;
+}
+
+// The same for any of the types an entry here is wrapped as: Long, Real and Vec.
+constexpr bool SameTarget(const Parameter<S>& a, const Parameter<S>& b) {
+    return SameMember<int32_t>(a, b) || SameMember<float>(a, b) || SameMember<Vector>(a, b);
+}
+
+// Whether no two entries clash.
+template <std::size_t N, typename Clash>
+constexpr bool NoPair(const std::array<Parameter<S>, N>& entries, Clash clash) {
+    for (std::size_t a = 0; a < N; ++a) {
+        for (std::size_t b = a + 1; b < N; ++b) {
+            if (clash(entries[a], entries[b])) return false;
+        }
+    }
+    return true;
+}
 
 // In output order: the puts of 112001 and 112003 follow it; the layers come after the switches.
 constexpr auto kSwitches = std::to_array<Parameter<S>>({
@@ -29,11 +66,13 @@
     P(1000008, Long(&S::ambientEnabled)),
     P(1000009, Long(&S::anisotropyEnabled)),
 });
+static_assert(IdsWithin(kSwitches, 1000001, 1000009), "a switch id lies outside its section");
 
-// Derived fields such as reflectionColorScaled and reflectionSampleStep have no entry, because the
-// render preparation recomputes them from the parameters. The gaps between ids, such as 1000071 to
-// 1000073, are harmless since no id is inferred from an entry's position.
-constexpr auto kAfterLayers = std::to_array<Parameter<S>>({
+// The sections that follow the layers. Derived fields such as reflectionColorScaled have no entry,
+// because the render preparation recomputes them from the parameters; of the derived fields only the
+// sample steps travel, under 1000081 and 1000133. The gaps between ids, such as 1000071 to 1000073,
+// are harmless since no id is inferred from an entry's position.
+constexpr auto kReflectionParameters = std::to_array<Parameter<S>>({
     P(1000070, Vec(&S::reflectionColor)),
     P(1000071, Real(&S::reflectionBrightness)),
     P(1000073, Real(&S::reflectionStrength)),
@@ -49,7 +88,10 @@
     P(1000085, Real(&S::reflectionFadeStart)),
     P(1000086, Real(&S::reflectionFadeEnd)),
     P(1000087, Real(&S::reflectionSpare)),
+});
+static_assert(IdsWithin(kReflectionParameters, 1000070, 1000087), "a reflection id lies outside its section");
 
+constexpr auto kAmbientParameters = std::to_array<Parameter<S>>({
     P(1000091, Vec(&S::ambientColor)),
     P(1000092, Real(&S::ambientBrightness)),
     P(1000093, Real(&S::ambientStrength)),
@@ -57,7 +99,10 @@
     P(1000095, Real(&S::ambientEdgeBrightness)),
     P(1000096, Real(&S::ambientEdgeStrength)),
     P(1000097, Real(&S::ambientFalloff)),
+});
+static_assert(IdsWithin(kAmbientParameters, 1000091, 1000097), "an ambient id lies outside its section");
 
+constexpr auto kNoiseParameters = std::to_array<Parameter<S>>({
     P(1000099, Long(&S::noiseType)),
     P(1000100, Long(&S::noiseOption)),
     P(1000101, Real(&S::noiseDetail)),
@@ -73,7 +118,10 @@
     P(1000112, Real(&S::bumpClipHigh)),
     P(1000114, Real(&S::noiseClipLow)),
     P(1000115, Real(&S::noiseClipHigh)),
+});
+static_assert(IdsWithin(kNoiseParameters, 1000099, 1000115), "a noise id lies outside its section");
 
+constexpr auto kEnvironmentParameters = std::to_array<Parameter<S>>({
     P(1000117, Vec(&S::environmentColor)),
     P(1000118, Real(&S::environmentBrightness)),
     P(1000123, Real(&S::environmentStrength)),
@@ -87,7 +135,10 @@
     P(1000132, Long(&S::environmentSamples)),
     P(1000133, Real(&S::environmentSampleStep)),
     P(1000134, Real(&S::environmentJitter)),
+});
+static_assert(IdsWithin(kEnvironmentParameters, 1000117, 1000134), "an environment id lies outside its section");
 
+constexpr auto kAnisotropyParameters = std::to_array<Parameter<S>>({
     P(1000137, Long(&S::anisotropyMode)),
     P(1000138, Real(&S::anisotropyModeScale)),
     P(1000139, Real(&S::anisotropyRoughnessU)),
@@ -101,12 +152,18 @@
     P(1000149, Long(&S::specular2Widened)),
     P(1000150, Long(&S::specular3Widened)),
 });
+static_assert(IdsWithin(kAnisotropyParameters, 1000137, 1000150), "an anisotropy id lies outside its section");
 
 // The diffuse layer comes before the specular layers although its number, 1000059, is higher than
-// their 1000011, so the table is not sorted by id and must not be searched as if it were. It has
-// to stay constexpr because it is used as a template argument below.
-constexpr ParameterTable kParameters{Concatenated(kSwitches, DiffuseLayerParameters(kShadingFields<S>.diffuse, 1000059),
-                                                  SpecularLayerParameters<S>(1000011), kAfterLayers)};
+// their 1000011, so the rows are not sorted by id and must not be searched as if they were.
+constexpr auto kRows = Concatenated(kSwitches, DiffuseLayerParameters(kShadingFields<S>.diffuse, 1000059),
+                                    SpecularLayerParameters<S>(1000011), kReflectionParameters, kAmbientParameters,
+                                    kNoiseParameters, kEnvironmentParameters, kAnisotropyParameters);
+static_assert(NoPair(kRows, SameId), "two parameters share an id");
+static_assert(NoPair(kRows, SameTarget), "two ids reach the same field");
+
+// It has to stay constexpr because it is used as a template argument below.
+constexpr ParameterTable kParameters{kRows};
 
 }  // namespace
 
